When the installation items are read again after a change, the item the user was on may no longer be in the list: its mark was cleared while only marked items are shown, or it was removed elsewhere. The list then ignores that the item was not found, and the user loses their place. In that case the list should stand on the next remaining item in writing order, or on the last one when none follows. An item still in the list must be selected as today, and an empty list must stay harmless.

The weak point is reopenAt. It closes items_, opens it again and calls locate on I_VENDAS with the key it is given. locate returns a bool that says whether the row was found, and reopenAt drops it. When the key is no longer among the rows, the cursor stays wherever open and the failed search leave it, which is probably the first row.

This case is an ordinary one. The comment above reopenAt says that a marked-only choice made in openItems still holds, and openItems implements that choice by adding the condition OC = 'X' to the select. If the user clears the mark of an item while that select is in force, the next reopenAt runs the same select and the item is no longer in it. The same happens in the full list when another workstation deletes the item or changes its TIPO_ITEM.

Take a marked-only list with the keys 11, 12, 13 and 14, where the user clears the mark on 13. reopenAt(13) reads back 11, 12 and 14, and locate finds nothing. Under the present lines the list probably stands on 11, so someone working down the list has to find their place again. Under the new lines the first key not below 13 is 14, and the list stands there. If the user clears 14 instead, the rows are 11, 12 and 13, no key reaches 14, and the list stands on 13, the last row.

The rows already come in the order that makes this cheap to decide, because openItems ends its select with an Order By on I_VENDAS. The first row whose key is at least the missing key is therefore the item that followed it, and if there is no such row, the last one is the closest item before it. I want that dependency to be explicit, so the column name becomes one constant, kItemKey, used by the sort, the search and currentKey. A comment on openItems says that the ascending order matters. The text of the select stays the same, since the constant only fills in the same column name.

I considered remembering the row number before the close and returning to it. That fails when the list changes in other ways: if another workstation removes an item above the current one, the same position points one item too far. The key has no such problem. It also works when the key passed in is not the one the cursor stood on, which matters because reopenAt takes the key as an argument and should not assume anything about the cursor.

Another option is to walk with first and next until the key is reached. A DbGrid over the query follows its current row and announces each new one through currentRowChanged, so a walk could make a window react to every row it passes. I read the keys with valueAt, which the query offers for reading rows by position without moving the cursor, and then make a single moveTo to the chosen row. The failed locate is followed by one move at most.

The query fetches rows as they are reached, and recordCount counts only those fetched so far. A failed locate has probably read them all, but I would rather not rest on that, so the helper calls fetchAll before it counts. Without that, the last row fetched could be taken for the last item. The cost is small, because the select is limited to one order's installation items and the search only runs when the item is missing. For the same reason a linear scan is enough, and a binary search would add code without a visible gain.

The empty list needs care. If the user clears the only marked item, there are no rows, the loop does not run and the helper returns rows - 1, which is -1. reopenAt moves only for a row of 0 or more, so nothing is touched and hasItem answers false, since it checks isEmpty. A key lower than every remaining key, such as 0, gives row 0, so a caller that passes a key no item has still gets the top of the list.

Nothing changes when the item is found: reopenAt returns right after a successful locate. What a caller can notice is the missing case, where currentKey now probably gives the neighbour's key instead of the first row's. A window that must act on exactly the item it asked for has to compare currentKey with that key. That need exists already, because a failed locate is silent today, so I put a remark about it at currentKey. The scheduling window reads currentKey and passes it back to reopenAt, and it keeps working without any change on its side.

I leave the signature of reopenAt alone. Returning whether the exact item was found would be useful to some callers, but it would change the class declaration, and the comparison with currentKey gives the same answer. openItems also keeps its behaviour and does not try to hold the user's place, because a caller may open the marked items in order to go through them from the start.

A test should cover four cases on an order with several installation items. An item still present is selected by its own key. An item in the middle whose mark is cleared in the marked-only list gives way to the following one, and the last item gives way to the new last one. When the only marked item is cleared, reopenAt returns normally and hasItem is false. It is also worth checking that a grid over the items never reports a row lying between the one open leaves it on and the final one, since that is the reason for reading the keys by position.

@@ -2,7 +2,8 @@
  * Supplies the pieces the installation windows share: grid set-up, a wrapper that turns a failed
  * write into a message, and the two queries that read an order and its installation items.
  * loadOrder keeps the number that openItems filters by, so it has to run first. reopenAt then
- * repeats whatever select openItems last prepared.
+ * repeats whatever select openItems last prepared; when the item it is given is no longer among
+ * the rows, it stands on the item that followed it, so that the user keeps the place in the list.
  */
 #include "operations/InstallationWindowParts.h"
 
@@ -19,6 +20,29 @@
 #include <QHeaderView>
 
 namespace operations {
+
+namespace {
+
+// The key of an installation item: openItems sorts by it, reopenAt finds its row by it.
+const QString kItemKey = QStringLiteral("I_VENDAS");
+
+// The row that takes the place of an item the select no longer gives: the first one with a higher
+// key, or the last row when every item left has a lower one; -1 when there are no rows. It counts
+// on the rows coming in ascending order of kItemKey. The keys are read by position, without moving
+// the cursor, so a grid over the query does not follow the search row by row.
+int rowInPlaceOf(db::Query& items, int itemKey) {
+    // Rows not fetched yet are missing from recordCount.
+    items.fetchAll();
+    const int rows = items.recordCount();
+    const int keyIndex = items.fieldByName(kItemKey).index();
+    for (int row = 0; row < rows; ++row) {
+        if (items.valueAt(row, keyIndex).toLongLong() >= itemKey)
+            return row;
+    }
+    return rows - 1;
+}
+
+} // namespace
 
 ui::GridColumn gridColumnOf(const char* field, const QString& title, int width, const QString& format) {
     ui::GridColumn c = ui::gridColumn(QString::fromLatin1(field), title);
@@ -77,30 +101,39 @@
     return number_ != -1;
 }
 
+// The ascending order of the key is more than a matter of display: reopenAt relies on it to find
+// the neighbour of an item that is gone.
 void OrderInstallationItems::openItems(bool markedOnly) {
     items_->close();
     QStringList sql{QStringLiteral("select * from MOVIMENTO1 where N_VENDAS = :N and TIPO_ITEM = '4'")};
     if (markedOnly)
         sql << QStringLiteral("and OC = 'X'");
-    sql << QStringLiteral("Order By I_VENDAS");
+    sql << QStringLiteral("Order By %1").arg(kItemKey);
     items_->sql() = sql;
     items_->setParam(QStringLiteral("N"), number_);
     items_->open();
 }
 
 // Neither the SQL nor its parameter is touched, so a marked-only choice made in openItems still
-// holds.
+// holds. The item itself may be gone from the rows read now: its mark cleared under that choice, or
+// the item removed at another workstation. The one that followed it is then the current row, or
+// the last one when none did; with no rows left there is no current row and hasItem is false.
 void OrderInstallationItems::reopenAt(int itemKey) {
     items_->close();
     items_->open();
-    items_->locate(QStringLiteral("I_VENDAS"), itemKey);
+    if (items_->locate(kItemKey, itemKey))
+        return;
+    const int row = rowInPlaceOf(*items_, itemKey);
+    if (row >= 0)
+        items_->moveTo(row);
 }
 
 bool OrderInstallationItems::hasItem() const { return items_->isActive() && !items_->isEmpty(); }
 
-// Needs a current row: ask hasItem first.
+// Needs a current row: ask hasItem first. After reopenAt it is the key of a neighbour when the item
+// asked for is gone; a caller that must have that very item compares the two keys.
 int OrderInstallationItems::currentKey() const {
-    return static_cast<int>(items_->fieldByName(QStringLiteral("I_VENDAS")).asInteger());
+    return static_cast<int>(items_->fieldByName(kItemKey).asInteger());
 }
 
 void OrderInstallationItems::close() {
